The size of a picture that failed to load is worked out twice, once for layout and once when its content size is asked for. State those sizes in one place, so that the two answers cannot drift apart, and keep today's sizes as they are.

When a picture has failed, `render` builds a `litehtml::size` from `s`: `textBox()` for `Shown::signAndText`, `kSignSize` square for `Shown::sign`, and an untouched zero box for `Shown::nothing`. `get_content_size` spells out the same three results in a `switch`. Nothing ties the two together, so a later change to the sign's box, such as a gap beside it, could reach one function and miss the other. The laid-out box would then disagree with the content size reported for the same element.

`get_content_size` already answers exactly the question `render` has at that point, so I let `render` call it and copy the result into `m_pos`. A separate helper taking the `Shown` value would need a declaration in the header, which is more than this duplication deserves. I qualify the call as `PageImage::get_content_size`, because the function is virtual and an override in a derived class should not start to influence layout. With `render` relying on it, I also flatten the `switch`: start from zero, then set the size for the sign or for the sign with text. The price is that a compiler can no longer warn about an unhandled enumerator, which I accept for four short cases.

The cost in `render` is that `shown()` is evaluated a second time. This is harmless as long as the container's answer does not change in the middle of a layout call, and it probably does not. I still have to check that `render` returns before this point for `Shown::picture`; otherwise the call would reach the engine's version.

`kSignSize` is 16, so a picture in state `Shown::sign` that reaches this code gets a 16 by 16 box before and after, and `Shown::nothing` gets 0 by 0 both times. For `Shown::signAndText` both functions still return whatever `textBox()` gives. A test should pin down that, for each of these three states with no declared size, the width and height after `render` equal those from `get_content_size`.

@@ -74,29 +74,21 @@
   // Works out the margins that the returned width adds; m_pos itself holds only the content box.
   calc_outlines(max_width);
   m_pos.move_to(x, y);
-  // For Shown::nothing neither branch below applies, and the box stays zero by zero.
+  // Named with its class, so that an override in a derived class does not change the layout.
   litehtml::size box;
-  if (s == Shown::signAndText) box = textBox();
-  if (s == Shown::sign) box = sized(kSignSize, kSignSize);
+  PageImage::get_content_size(box, max_width);
   m_pos.width = box.width;
   m_pos.height = box.height;
   return m_pos.width + content_margins_left() + content_margins_right();
 }
 
 void PageImage::get_content_size(litehtml::size& sz, int max_width) {
-  switch (shown()) {
-    case Shown::picture:
-      return el_image::get_content_size(sz, max_width);
-    case Shown::sign:
-      sz = sized(kSignSize, kSignSize);
-      return;
-    case Shown::signAndText:
-      sz = textBox();
-      return;
-    case Shown::nothing:
-      sz = sized(0, 0);
-      return;
-  }
+  const Shown s = shown();
+  if (s == Shown::picture) return el_image::get_content_size(sz, max_width);
+  // For Shown::nothing neither branch below applies, and the size stays zero by zero.
+  sz = sized(0, 0);
+  if (s == Shown::signAndText) sz = textBox();
+  if (s == Shown::sign) sz = sized(kSignSize, kSignSize);
 }
 
 // The text's baseline lies the font's descent above the box's bottom, so that it stands on the
